Let the camera work without a far limit. setClipPlanes accepts infinity as the far plane today, because infinity is greater than any finite near plane, but projectionMatrix then returns NaN in both of its depth terms. A finite far plane close to the largest float fares little better: one term comes out infinite. A scene with a distant backdrop should be able to pass either value with an ordinary near plane and get a usable projection, with the near plane still at depth -1. Matrices for ordinary clip planes must stay exactly as they are.

The check in setClipPlanes is a negated range, nearClip > 0 and farClip > nearClip, and infinity satisfies it for any finite positive near plane. So a caller that wants no far limit gets no error from the setter, and the trouble only appears in projectionMatrix. There m[2][2] is -(_far + _near) / (_far - _near) and m[3][2] is -(2 * _far * _near) / (_far - _near). With _far at infinity both are infinity divided by infinity, which is NaN. Every clip-space z computed with that matrix is then NaN too, so probably nothing would be drawn, and no log line would explain it.

There is a quieter form of the same problem. Someone who avoids infinity may pass the largest finite float instead. With near at 0.3, the sum and the difference both round back to the largest float, so m[2][2] is a correct -1. But 2 * _far already overflows to infinity before it is multiplied by _near, so m[3][2] becomes minus infinity. The true value of that term is about -0.6, so only the order of the operations is at fault.

I could reject infinity in setClipPlanes, which would at least make the failure visible. But the limit of the projection as the far plane moves away is well defined, and an unbounded view is a reasonable thing to ask of a camera. It also needs no new setter and no extra state, since infinity in the existing far value already says what is meant. The condition and the error text in the setter can therefore stay as they are. I only want a comment there saying that infinity is let through on purpose as the far plane, and that it fails as the near plane because no far value is greater than it.

The limit itself is simple. As far grows, (far + near) / (far - near) tends to 1 and 2 * far * near / (far - near) tends to 2 * near, so the two terms become -1 and -2 * near. At a distance d in front of the camera, view z is -d, clip z is d - 2 * near and w is d, which gives a depth of 1 - 2 * near / d. That is exactly -1 at the near plane and approaches 1 as d grows. A point at a finite distance never gets a clip z greater than its w, so the far clip test does not remove it.

For near 1 and far infinity, the present lines give NaN and NaN. The new lines give -1 and -2, so a point at view z = -4 has clip z 2 and w 4, which is a depth of 0.5. For near 0.3 and the largest finite float as far, the present lines give -1 and minus infinity, while the new ones give -1 and about -0.6. For planes 1 and 3 both versions give -2 and -3, which is the example the existing comment works through.

The overflow case needs a different order of operations: divide far by the range first, then multiply by -2 * near. It is tempting to use that order everywhere and drop the branch, but it rounds differently, so the last bit of the offset could change for ordinary planes. I want the existing matrices to keep their exact values, so the product is still formed first, and the other order is used only when that product is infinite. The infinite far plane has to be handled before either, because far divided by the range would again be infinity over infinity.

I put the two terms into a small file-local function that takes the clip planes and returns them as a pair. projectionMatrix then keeps the layout of the matrix, and the case distinction sits next to the explanation of the mapping. The function needs only std::isinf from cmath, and nothing has to be declared in the camera's header. It does rely on the build honouring infinities, so a finite-math compiler option would defeat it. That is probably not in use, but it is worth checking.

I do not try to rescue planes that are both enormous. If near itself is of the order of 1e38, the sum of the planes can still overflow, and no sensible scene has such a near plane. The aim is an ordinary near plane with a far plane that is infinite or extremely distant.

Two things outside this function still have to be checked before anyone relies on an infinite far plane. Code that reads farClip() gets infinity back, as it already does today, and any arithmetic on it must cope. Code that extracts frustum planes from the combined matrix would find a far plane with a zero normal, because the z row and the w row then have the same z coefficient, so normalizing that plane would divide by zero.

A test should set near 1 with an infinite far plane, then check the terms -1 and -2 and that every element of the matrix is finite. It should project a point on the near plane to depth -1 and one at distance 4 to 0.5. A second case should use the largest finite float with near 0.3 and expect an offset close to -0.6. For ordinary planes, comparing both terms exactly with the plain formulas pins down that their rounding has not moved. An infinite near plane should still be refused.

@@ -2,7 +2,8 @@
  * Turns a camera's pose, field of view, clip planes and viewport into matrices, and converts
  * between world points and pixels. The setters log and ignore bad values, keeping the previous
  * ones. Camera space looks along +z, which viewMatrix flips to the -z that projectionMatrix
- * expects, while the two point conversions work in camera space directly.
+ * expects, while the two point conversions work in camera space directly. A far plane at
+ * infinity is a valid setting: the projection then has no far limit.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +15,35 @@
 #include "platform/core/log.h"
 #include "platform/math/deterministic_math.h"
 
+namespace {
+
+// The two terms of the projection matrix that carry depth. A point at view-space z gets the clip
+// depth scale * z + offset, which is then divided by w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps near to -1 and far to 1. For planes 1 and 3 the terms are -2 and -3, so z = -3 gives 3,
+// divided by w = 3.
+DepthTerms depthTerms(float nearClip, float farClip) {
+    // With no far limit the formulas below would be infinity over infinity; these are their limits
+    // as far grows. Depth is still -1 at near and approaches 1 with distance. For near 1 the terms
+    // are -1 and -2, so z = -4 gives 2, divided by w = 4.
+    if (std::isinf(farClip)) return DepthTerms{-1.0f, -2.0f * nearClip};
+
+    const float range = farClip - nearClip;
+    const float scale = -(farClip + nearClip) / range;
+    const float product = 2.0f * farClip * nearClip;
+    // A far plane close to the largest float overflows the product, though the offset itself is
+    // only about -2 * near. Dividing first avoids that, but it rounds differently, so planes that
+    // do not overflow keep the plain formula.
+    if (std::isinf(product)) return DepthTerms{scale, -2.0f * nearClip * (farClip / range)};
+    return DepthTerms{scale, -product / range};
+}
+
+}  // namespace
+
 void Camera::setFieldOfView(float degrees) {
     // Written as a negated range so that NaN, which fails every comparison, is rejected too.
     if (!(degrees > 0.0f && degrees < 180.0f)) {
@@ -24,6 +54,8 @@
 }
 
 void Camera::setClipPlanes(float nearClip, float farClip) {
+    // Infinity passes as the far plane on purpose and means no far limit. As the near plane it
+    // fails, because no far plane is greater.
     if (!(nearClip > 0.0f && farClip > nearClip)) {
         Log::error("Camera: clip planes " + std::to_string(nearClip) + ", " + std::to_string(farClip) +
                    " must satisfy 0 < near < far");
@@ -54,16 +86,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // glm::perspective's layout (right-handed, depth -1..1), with our tan.
+    // glm::perspective's layout (right-handed, depth -1..1), with our tan and with depth terms that
+    // also work for a far plane at infinity.
     const float tanHalf = tanHalfFov();
     glm::mat4 m(0.0f);
     m[0][0] = 1.0f / (aspect() * tanHalf);
     m[1][1] = 1.0f / tanHalf;
-    // Together with m[3][2] this maps near to -1 and far to 1. For planes 1 and 3 the terms are -2
-    // and -3, so z = -3 gives 3, divided by w = 3.
-    m[2][2] = -(_far + _near) / (_far - _near);
+    const DepthTerms depth = depthTerms(_near, _far);
+    m[2][2] = depth.scale;
     m[2][3] = -1.0f;
-    m[3][2] = -(2.0f * _far * _near) / (_far - _near);
+    m[3][2] = depth.offset;
     return m;
 }
 
